Two completion tests can pass when the run they check has failed: a shell that times out looks the same as "nothing offered", and a bash completion script that is empty or fails silently still counts as parsed. Such failures should fail the tests.

Both weaknesses come from a failure that leaves no trace in what the test looks at. In `offers()`, the list is built from `ended.output` alone. `OwnHome::sh` returns a default `Ended` when the process does not finish within 60 seconds, with status -1 and both outputs empty. Splitting that empty output gives one empty piece, `removeLast()` drops it, and the result is an empty list. For a row that expects no offers, and the data probably has one, a hung shell therefore gives the expected list.

In `scripts()`, the bash script is piped into `bash -n`, and without `pipefail` a pipeline takes the status of its last command. If `completion bash` exits with 1 and prints nothing, `bash -n` reads an empty script and exits with 0. The `&&` then goes on to the zsh half, which prints `1`, and the comparison passes. With the script captured in a variable, the assignment itself takes the status 1, so the compared status is 1 and the test fails. If the program prints nothing but exits with 0, `[ -n "$script" ]` fails instead.

Setting `pipefail` alone for the bash half would still accept empty output with status 0, which is why I prefer the variable there. For zsh, the count from `grep -c` already rules out empty output, so `pipefail` is enough to keep the program's own status. Splitting the two shells also helps diagnosis: today a syntax error in the bash script only shows as a missing `1`, whereas comparing `errors` first shows what the parser said.

In `offers()`, comparing the status with 0 is safe for good runs. The script ends in a test for an empty `COMPREPLY` or else a `printf`, and either way the shell exits with 0. I put that comparison before the list is built, so that a timeout is reported as status -1 and not as missing names. Both completion commands should exit with 0 for a known shell, since an unknown one such as `csh` is what gives 2.

@@ -98,6 +98,9 @@
         const auto ended = bash("compopt() { :; }; eval \"$(\"$T\" completion bash)\"; COMP_WORDS=(" + line +
                                 "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _tessaro; [ ${#COMPREPLY[@]} = 0 ] || "
                                 "printf '%s\\n' \"${COMPREPLY[@]}\"");
+        // The script ends with 0 whether or not there are offers. A shell that did not finish has
+        // no output either, and must not pass for one that offers nothing.
+        QCOMPARE(ended.status, 0);
         QByteArrayList offered = ended.output.split('\n');
         // Dropping the piece after the final newline turns an empty output into an empty list.
         offered.removeLast();
@@ -153,10 +156,16 @@
     /// Each shell's own parser takes the script; bash is here wherever the tests are.
     void scripts()
     {
-        // bash -n parses the script without running it. The zsh script is only checked for its
-        // #compdef first line, and grep -c prints the count of matching lines.
-        QCOMPARE(bash("\"$T\" completion bash | bash -n && \"$T\" completion zsh | grep -c '^#compdef Tessaro'").output,
-                 QByteArray("1\n"));
+        // bash -n parses the script without running it. It takes an empty script for a good one,
+        // and a pipe would hide the program's own status, so the script goes into a variable first.
+        const auto parsed = bash("script=$(\"$T\" completion bash) && [ -n \"$script\" ] && bash -n <<< \"$script\"");
+        QCOMPARE(parsed.errors, QByteArray());
+        QCOMPARE(parsed.status, 0);
+        // The zsh script is only checked for its #compdef first line, and grep -c prints the count
+        // of matching lines. With pipefail the program's own failure is seen as well.
+        const auto marked = bash("set -o pipefail; \"$T\" completion zsh | grep -c '^#compdef Tessaro'");
+        QCOMPARE(marked.output, QByteArray("1\n"));
+        QCOMPARE(marked.status, 0);
         // A shell the program does not know ends with status 2.
         QCOMPARE(m_home.sh("\"$T\" completion csh").status, 2);
         for (const char *words : {"complete --help", "help complete", "check --help"})
